Make the log capture safe to use with very long log lines. Today, reading captured lines can exhaust the stack when a message is long enough, because matching a line can recurse once per character. A test that logs a large value then dies in the reader, instead of failing a comparison that shows the line. `lines()` and `lines_of()` should cope with messages of any length that fits in memory. Their results for ordinary lines must stay as they are today, including which lines come back as "unexpected line: ..." and the text that follows.

`parse` hands each captured line to `std::regex_match`, with a pattern whose last group is `[\s\S]*`. That group has to walk the whole message. The C++ standard does not say how a regex engine does this, but the common backtracking implementations, libstdc++ among them, recurse for each character that a repetition consumes. Stack use therefore grows with the message, and a line that is long enough overflows it. The limit depends on the library, the build flags and the thread's stack size, so a test may pass in one build and crash in another.

This is a bad way for a test helper to fail. Both readers go out of their way to return a line they cannot place as "unexpected line: ...", so that a comparison fails and shows the text. A stack overflow skips all of that and ends the process. The tests for the daemon, the rule engine and the built-ins all read their log lines through `lines_of` or `lines`, so the reader should not be the fragile part.

Changing the pattern is not enough. I could match only the prefix with `std::regex_search` and take the rest of the line as the message, but the two `\S+` groups would still be repetitions over text of unknown length. The grammar is also tiny: a time, padding, one of five level names, and a target ending in a colon, followed by the message. A scanner over `std::string_view` expresses that directly and uses constant stack. Running the regex on a thread with a bigger stack, or refusing lines above some length, would only move the limit.

The scanner has to accept exactly what the pattern accepts. `take_field` takes the characters up to the first whitespace and demands that this whitespace is a plain space and that the field is not empty. That is what `\S+` followed by a literal space means, because `\S+` can never run past whitespace. I search for all six whitespace characters of the classic locale, not just for a space, because a tab inside the time or the target makes the pattern fail today and must still do so.

The time needs one special case, since "<unknown time>" contains a space itself. I keep its trailing space in `kUnknownTime`, so both branches consume the first separator, and the remaining padding is skipped afterwards. The pattern allows one or more spaces there but only one after the level. Calling `take_field` straight after the level keeps that rule: with two spaces, the target field would be empty and the line is rejected.

The target is the field before the next space, without its final colon. The field must end in a colon and be at least two characters long, because `(\S+):` needs one character before the colon. The message is whatever is left, untouched. It may be empty, and it may contain ": " or a carriage return. A message that itself contains a colon and a space cannot shift the split, because only the first whitespace after the target counts, both in the pattern and in the scanner.

Take the line "12:00:00Z  WARN korvid::device: value a: b end". The regex gives the level "WARN", the target "korvid::device" and the message "value a: b end", and `lines()` returns "WARN korvid::device: value a: b end". The scanner takes "12:00:00Z", skips the extra space, takes "WARN", takes "korvid::device:", drops the last colon and ends with the same three parts. If the colon after the target is missing, both versions reject the line and it comes back whole behind "unexpected line: ". If the message has several million characters, the regex may need a stack frame for each of them, while the scanner never looks inside the message.

Since `parse` now returns views, copying each line into a `std::string` first would be wasted work, so `split_lines` returns views as well. It has to keep the behaviour of `std::getline`: a trailing line end adds no empty last line, an empty line in the middle is kept, and a last line without a line end still counts. Looping while text remains, and removing each line together with its line end, gives those results. For "a\n\nb" both versions yield "a", an empty line and "b".

Views bring a lifetime risk. `text()` returns a string by value, so `split_lines(text())` in a range-for header would leave the views pointing into a destroyed temporary. Both readers therefore keep the text in a local `captured` for the whole loop. A `std::string_view` also cannot be joined to a string with `+` in C++20, so a small `concat` builds each result. The returned vectors still own their strings, and nothing a caller holds points into the capture.

A test should pin down a message of several million characters that comes back complete from both `lines()` and `lines_of()`. Next to it belong an empty message, a message containing ": ", the "<unknown time>" prefix and a target without its colon. The existing comparisons in the log, rule and daemon tests cover ordinary lines, and they should pass without any change to what they expect.

@@ -1,9 +1,10 @@
 #include "log_capture.hpp"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
-#include <regex>
-#include <sstream>
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/null_sink.h>
@@ -39,25 +40,57 @@
 
 namespace {
 
+// Views into the line that was parsed.
 struct ParsedLine {
-  std::string level, target, message;
+  std::string_view level, target, message;
 };
+
+constexpr std::string_view kUnknownTime = "<unknown time> ";
+constexpr std::array<std::string_view, 5> kLevels = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR"};
+
+// Takes a field without whitespace, and the one space that must end it, off
+// the front of `rest`. Takes nothing when there is no such field.
+std::optional<std::string_view> take_field(std::string_view& rest) {
+  const auto end = rest.find_first_of(" \t\n\v\f\r");
+  if (end == std::string_view::npos || end == 0 || rest[end] != ' ') return std::nullopt;
+  const auto field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return field;
+}
 
 // The time field is either the fixed-width UTC time or "<unknown time>";
 // levels are right-aligned to five characters. A message may hold any byte
-// but the line end, a carriage return included.
-std::optional<ParsedLine> parse(const std::string& line) {
-  static const std::regex kLine(R"(^(?:<unknown time>|\S+) +(TRACE|DEBUG|INFO|WARN|ERROR) (\S+): ([\s\S]*)$)");
-  std::smatch m;
-  if (!std::regex_match(line, m, kLine)) return std::nullopt;
-  return ParsedLine{m[1], m[2], m[3]};
+// but the line end, a carriage return included, and may be of any length:
+// std::regex is no use here, it can recurse once per character.
+std::optional<ParsedLine> parse(std::string_view line) {
+  if (line.starts_with(kUnknownTime)) {
+    line.remove_prefix(kUnknownTime.size());
+  } else if (!take_field(line)) {
+    return std::nullopt;
+  }
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const auto level = take_field(line);
+  if (!level || std::find(kLevels.begin(), kLevels.end(), *level) == kLevels.end()) return std::nullopt;
+  const auto target = take_field(line);
+  if (!target || target->size() < 2 || !target->ends_with(':')) return std::nullopt;
+  return ParsedLine{*level, target->substr(0, target->size() - 1), line};
 }
 
-std::vector<std::string> split_lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
+// The lines without their line ends, as views: `text` must outlive them.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const auto end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
   return lines;
+}
+
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::string result;
+  for (const auto part : parts) result += part;
+  return result;
 }
 
 }  // namespace
@@ -71,21 +104,24 @@
 std::string LogCapture::text() const { return sink_->text(); }
 
 std::vector<std::string> LogCapture::lines() const {
+  const std::string captured = text();
   std::vector<std::string> result;
-  for (const auto& line : split_lines(text())) {
+  for (const auto line : split_lines(captured)) {
     const auto parsed = parse(line);
-    result.push_back(parsed ? parsed->level + " " + parsed->target + ": " + parsed->message
-                            : "unexpected line: " + line);
+    result.push_back(parsed ? concat({parsed->level, " ", parsed->target, ": ", parsed->message})
+                            : concat({"unexpected line: ", line}));
   }
   return result;
 }
 
 std::vector<std::string> LogCapture::lines_of(std::string_view target) const {
+  const std::string captured = text();
   std::vector<std::string> result;
-  for (const auto& line : split_lines(text())) {
+  for (const auto line : split_lines(captured)) {
     const auto parsed = parse(line);
-    result.push_back(parsed && parsed->target == target ? parsed->level + " " + parsed->message
-                                                        : "unexpected line: " + line);
+    result.push_back(parsed && parsed->target == target
+                         ? concat({parsed->level, " ", parsed->message})
+                         : concat({"unexpected line: ", line}));
   }
   return result;
 }
